When the parameter-space triangle of a mesh face cannot be had, the caller gets a bare negative code, and several of these codes cover more than one cause. A trimming edge without a face and a face without a surface can both give -1. A missing parameter-space curve, one of too low a dimension, lack of memory and a failed evaluation share one code per vertex. Please report these failures, and a face whose vertices cannot be had, through the kernel's error hook, so that a host can tell the causes and the vertex apart. Return codes must stay as they are.

The function answers failure with small negative numbers, and the numbers are too few for the causes behind them. For a vertex on a trimming edge, `-4 - i` stands for four different things: `ks_index` gives no `pedge`, the curve has a dimension below 2, the scratch array `X` cannot be allocated, or `ks_eval1_0` fails. The first two are even folded into one test, because a null `pedge` is turned into a `dim` of 0.

The answer -1 is just as crowded. It comes back when the first vertex lies on a trimming edge whose boundary or face is missing, since `-1 - i` is -1 for `i` equal to 0. It also comes back at the very end, both for a face whose `srf` is null and for an object that is neither a surface nor a face. These are different defects in different records, and whoever has to repair the model needs to know which one it is.

Giving each cause its own return value would be the direct cure, but it is the wrong one here. The existing tests compare these functions with exact values such as -3, -7 and -8, and the orientation check hands the same negative answers on to its own callers. The extra information therefore has to travel beside the return value.

The kernel already has a channel for that. `core/hooks.h` says that the kernel never calls an error reporter directly but goes through the `ks_error` variable, which a host may replace. Printing to `stderr` would go around that rule and would take the choice away from the host. So I call `ks_error` with `KS_ERR_KIND_FAIL` and let the location argument carry the cause. The file gets the hook header today only by way of the scratch header, so I include it directly now that the hook is used here by name.

The location has to name the cause and, where a vertex is involved, the vertex too. I give the vertex causes the bases 10, 20, 30, 40 and 50 and add the vertex's number in the face, from 1 to 3. The causes that concern the whole face take 1, 2 and 3. The two groups cannot collide, and a person can read the number without a table of combinations.

Take a face whose third vertex lies on a trimming edge, so `i` is 2. If the edge has no parameter-space curve, the present lines return -6, and if the curve exists but its evaluation fails, they return -6 as well. With the new lines both cases still return -6, but the hook receives location 23 in the first case and 53 in the second. Likewise, a first vertex on an edge without a face and a face without a surface both return -1 before and after, while the locations are 11 and 3.

The hook must not be able to alter the answer. Its signature has an `int *err`, and a host may write through that pointer, so I pass the address of a local copy of the answer and return the untouched parameter. The hook's own return value is ignored for the same reason. The report is made before `X` goes out of scope, but that does not matter, because nothing in the report points into the array.

Not every negative answer deserves a report. A null argument, a free vertex, or three vertices that do not share one object are things a caller may well meet while walking an ordinary mesh, and a report for each would bury the useful ones. I leave those silent and say so in the comment above the helpers. At the end of the function I split the single test of `*surface` into its two causes. A surface object always yields a non-null pointer there, so the plain `return 0` that follows is reached in exactly the cases that gave 0 before, and `*flipped` is still set before the face's surface is tested.

Two arguments rest on conventions that still have to be checked. The routine code 1801 has to be free among the codes that other kernel routines pass, and the severity 0 is meant as the mildest level, because the caller always gets an ordinary answer and can go on. Both are named constants in one place, so a correction touches one line. Some of the inner calls, such as the evaluation, probably report on their own as well; the report here still adds which vertex of the triangle was concerned.

A test should install a recording hook with `ks_error_init_func` and restore the default afterwards. It should pin location 1 together with -8 for a face without vertices, 3 together with -1 for a face whose `srf` is null, and one vertex case at a vertex other than the first, so that the added vertex number is covered. It should also let the hook overwrite `*err` and check that the returned code does not move, and check that a triangle that succeeds makes no report from this function.

@@ -1,5 +1,6 @@
 // A mesh face's triangle in the parameter space of the surface its vertices
 // lie on, and the triangle's orientation there.
+#include "core/hooks.h"
 #include "core/scratch_internal.h"
 #include "object/mesh/mesh_face_class.h"
 #include "object/mesh/mesh_vertex_class.h"
@@ -10,6 +11,38 @@
 namespace {
 
 bool is_a(const ks_ob *ob, ks_class_id id) { return ob && ks_child(ks_id_object(ob), id) != 0; }
+
+// Failures are reported through the ks_error hook under this routine code, at
+// the mildest severity: the caller still gets its answer and can go on.  A
+// null argument, a free vertex and vertices on different objects are ordinary
+// answers and are not reported.
+const int uv_routine_code = 1801;
+const int uv_severity = 0;
+
+// The location of a report tells apart the causes that share one answer.
+// From 10 on it is the cause plus the vertex's number in the face, 1 to 3:
+// 53 is a failed evaluation at the third vertex.
+enum uv_cause {
+    UV_NO_VERTICES = 1,  // the face's vertices cannot be had
+    UV_NO_SURFACE = 2,   // the vertices' object is neither surface nor face
+    UV_BARE_FACE = 3,    // the vertices' face has no surface
+    UV_LOOSE_EDGE = 10,  // the trimming edge belongs to no face
+    UV_NO_PEDGE = 20,    // the trimming edge has no parameter-space curve
+    UV_PEDGE_DIM = 30,   // that curve has fewer than two dimensions
+    UV_NO_MEMORY = 40,   // no room for a point of that curve
+    UV_EVAL_FAILED = 50  // that curve cannot be evaluated at the vertex
+};
+
+// Reports a failure and gives back the answer, whatever the hook does to err.
+int report(int location, int answer)
+{
+    int err = answer;
+    ks_error(uv_routine_code, location, KS_ERR_KIND_FAIL, uv_severity, &err);
+    return answer;
+}
+
+// The same for a failure at vertex i (0, 1, 2) of the face.
+int report_at(uv_cause cause, int i, int answer) { return report(cause + i + 1, answer); }
 
 } // namespace
 
@@ -24,7 +57,7 @@
         return -1;
     KS_MESHVERTEX *V[3] = {nullptr, nullptr, nullptr};
     if (ks_get_meshface_vertex(face, &V[0], &V[1], &V[2]) != 0 || !V[0] || !V[1] || !V[2])
-        return -8;
+        return report(UV_NO_VERTICES, -8);
     ks_ob *obj[3];
     double p[3][2];
     for (int i = 0; i < 3; ++i) {
@@ -37,13 +70,17 @@
             ks_ob *pedge = ks_index(obj[i], 1);
             obj[i] = b ? b->owner : nullptr;
             if (!obj[i])
-                return -1 - i;
-            const int dim = pedge ? ks_dim(pedge) : 0;
+                return report_at(UV_LOOSE_EDGE, i, -1 - i);
+            if (!pedge)
+                return report_at(UV_NO_PEDGE, i, -4 - i);
+            const int dim = ks_dim(pedge);
             if (dim < 2)
-                return -4 - i;
+                return report_at(UV_PEDGE_DIM, i, -4 - i);
             ks::scratch<16> X(dim);
-            if (!X || ks_eval1_0(p[i][1], pedge, X.get()) < 0)
-                return -4 - i;
+            if (!X)
+                return report_at(UV_NO_MEMORY, i, -4 - i);
+            if (ks_eval1_0(p[i][1], pedge, X.get()) < 0)
+                return report_at(UV_EVAL_FAILED, i, -4 - i);
             p[i][0] = X.get()[0];
             p[i][1] = X.get()[1];
         }
@@ -74,8 +111,12 @@
         const ks_face *f = static_cast<const ks_face *>(o);
         *flipped = f->flipnorm ? 1 : 0;
         *surface = f->srf;
+        if (!f->srf)
+            return report(UV_BARE_FACE, -1);
+    } else {
+        return report(UV_NO_SURFACE, -1);
     }
-    return *surface ? 0 : -1;
+    return 0;
 }
 
 extern "C" int rma_check_meshface_orientation(KS_MESHFACE *face)
